The code that writes instruction templates mixes ordinary instructions with those that transfer control. Relative jumps, HALT and STOP sit among loads and arithmetic, absolute jumps and calls are handled elsewhere, and nearly every branch must remember to continue to the successor. The taken side of a conditional transfer is even rendered by a second writer and re-indented afterwards. Please restructure this so that all control transfers are handled together and ordinary templates only describe their own work. The generated text must stay identical for every opcode that has a template.

The present `emit` does two jobs for each instruction. It writes the operation, and it decides how control leaves it. For most instructions the second job is always the same call, `next(idx, n, succ)`, yet that call stands at the end of almost every branch. Counting `emit_cb`, there are fifteen of these calls, and a new template that forgot its own would produce code that runs into the following label without the usual ending.

The control transfers are also scattered. The undefined opcodes are handled near the top through `Flow::Illegal`, and HALT is a special case inside the register loads. STOP and both forms of JR sit in the `x == 0` switch between NOP and the 16-bit loads. JP, CALL, RST and the returns have a separate switch on `in.flow`. JR and JP differ only in cycle counts, but anyone changing how a jump is written has to find two distant places.

The last awkward part is `conditional` with its helper `indent_taken`. To write the taken branch inside an `if`, it builds a second `BodyWriter` over a temporary string, runs `taken` on it, and then cuts the result at each newline to prefix four more spaces. It also keeps a pointer to the real output under the name `saved`. All of this exists only because `line` always writes exactly four spaces.

The decoder already draws the line I want. `Insn::flow` is `Flow::Next` for an instruction that simply continues, and it has a distinct value for each kind of transfer, including `Halt`, `Stop` and `Illegal`. So `emit` can write the label and then ask one question. If the flow is not `Next`, `emit_transfer` writes everything, including the ending. Otherwise a template writes the operation, and `emit` calls `next` once.

I considered having every template return a value that names its ending. It would work, but all ordinary templates would return the same value, so the repetition would only change its form. Splitting by flow removes the decision from them altogether. Their branches then end in a plain `return`, or fall out of the opcode switch, and they no longer need `idx` or the node.

I also considered one function per opcode quadrant. That would re-indent the long `x == 0` switch without making any decision clearer, so I keep the remaining templates together in `emit_operation` and leave their opcode structure alone. `emit_cb` keeps its role but takes the instruction and the successor address only.

Inside `emit_transfer`, the fixed transfers share their timed operation through `transfer_op`. A call writes `vexa_timed_call`, RST writes `vexa_timed_rst`, and a jump writes `vexa_timed_jump`. The cycle count for a jump comes from the instruction length: JR is two bytes and gets 12 cycles when taken, while JP is three bytes and gets 16. When not taken, the two-byte form gets 8 and the three-byte forms, JP and CALL alike, get 12. Those are the numbers that the present branches pass by hand.

Take JR NZ at 0x0150 with target 0x0148. Today the `x == 0` switch passes the jump text with 12 cycles and a not-taken count of 8 to `conditional`. The result is `if (!ctx->f_z) {`, then `vexa_timed_jump(ctx, 0x0148, 12);` eight spaces in, the taken ending at the same depth, the closing brace, and `vexa_timed_jump(ctx, 0x0152, 8);`. With the new code the flow is `CondJump` and the length is 2, so the same numbers come out of `emit_transfer`, in the same order.

For the indentation, `BodyWriter` gets a `depth` that starts at 1, and `line` writes four spaces per step. The conditional case raises it to 2 around the timed operation and `taken`, then lowers it before the closing brace. That gives eight spaces, which is what the present code reaches by adding four to lines that already have four. The member comes last and has a default, so the existing brace initialisation of the writer remains valid.

An ordinary instruction shows the other half. NOP at 0x0150 today goes through the `x == 0` switch, calls `plain("", 4, succ)` with a successor of 0x0151, and then calls `next` from that same branch. Under the new code `emit_operation` makes the same `plain` call and returns, and `emit` calls `next` with the same arguments. The text is unchanged, and only the place of the decision moves.

STOP needs a little care. The current branch sets `pc` to `addr + 2`, whereas the transfer function uses the common successor address. The decoder counts STOP as two bytes, so both are the same address. HALT and the undefined opcodes keep their arguments, and all of these, like the unconditional returns and JP (HL), end with the single `return;` after the switch. RET cc keeps its one-line `if`, because opening a block for it would change the generated text.

The new switch names every `Flow` value and has no default. If a kind of flow is ever added, a compiler with the usual switch warning can point at this function instead of letting the new kind fall through silently. `Flow::Next` is listed as well, although `emit` never sends it there.

One output does differ, but only in a case that should not arise. An opcode without a template writes an `#error` line and stops today. Now `emit` would still add the usual ending after that line. The generated unit fails to compile either way, with the same message, and the defined opcodes should all have templates, since the undefined ones are already taken out as `Flow::Illegal`.

The check worth having compares generated units before and after for an image that covers the encodings, and expects byte equality. Within it I would look hardest at JR and JP in both taken and not-taken form, conditional calls, RET cc, HALT and STOP, because these are the ones that move. A conditional transfer followed by an ordinary instruction also matters, since it shows that `depth` returns to 1. A taken branch that ends in an indirect dispatch and one that goes direct should both appear, because `taken` may write a different number of lines for each.

@@ -56,9 +56,10 @@
     const CodeSpace& cs;
     std::string& out;
     std::set<std::string>& externs;
+    size_t depth = 1;  // indentation of what line() writes, in steps of four spaces
 
     void line(const std::string& s) {
-        out += "    ";
+        out.append(4 * depth, ' ');
         out += s;
         out += '\n';
     }
@@ -138,8 +139,9 @@
         enter(t.space, t.addr);
     }
 
-    void emit_cb(size_t idx, const Node& n, uint16_t succ) {
-        const uint8_t cb = n.insn.cb;
+    // The templates of the CB-prefixed instructions.
+    void emit_cb(const Insn& in, uint16_t succ) {
+        const uint8_t cb = in.cb;
         const int cx = cb >> 6, cy = (cb >> 3) & 7, cz = cb & 7;
         const char* r = kR8[cz];
         const std::string mask = hex(1u << cy, 2);
@@ -164,33 +166,32 @@
             tick(4);
             set_pc(succ);
         }
-        next(idx, n, succ);
-    }
-
+    }
+
+    // One instruction: its label, then its template. Only an instruction that may hand control elsewhere decides
+    // how its template ends; every other one goes on with its successor, and that is written here.
     void emit(size_t idx) {
         const uint16_t addr = body.addrs[idx];
         const Node& n = *cs.node(addr);
         const Insn& in = n.insn;
         const uint16_t succ = static_cast<uint16_t>(addr + in.length);
+        char mn[32];
+        out += label(addr) + ":  // " + sm83_mnemonic(in, mn, sizeof mn) + "\n";
+
+        if (in.flow != Flow::Next) return emit_transfer(idx, n, addr, succ);
+        if (in.opcode == 0xCB) emit_cb(in, succ);
+        else emit_operation(in, addr, succ);
+        next(idx, n, succ);
+    }
+
+    // The templates of the unprefixed instructions that always go on with their successor (Flow::Next). They
+    // write the operation, its cycles and the new pc, and nothing about what follows.
+    void emit_operation(const Insn& in, uint16_t addr, uint16_t succ) {
         const uint8_t op = in.opcode;
         const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-        char mn[32];
-        out += label(addr) + ":  // " + sm83_mnemonic(in, mn, sizeof mn) + "\n";
-
-        if (in.flow == Flow::Illegal) {
-            line("vexa_lock_guest(ctx, " + hex(addr, 4) + ", " + hex(op, 2) + ");");
-            line("return;");
-            return;
-        }
-        if (op == 0xCB) return emit_cb(idx, n, succ);
 
         if (x == 1) {
             const int dst = y, src = z;
-            if (op == 0x76) {
-                line("vexa_execute_halt(ctx, " + hex(succ, 4) + ", 4);");
-                line("return;");
-                return;
-            }
             if (op == 0x40) {  // LD B,B: the test breakpoint
                 set_pc(succ);
                 line("if (vexa_test_breakpoint_enabled == 1) { ctx->stopped = 1; return; }");
@@ -204,7 +205,7 @@
             } else {
                 plain(std::string(kR8[dst]) + " = " + kR8[src] + ";", 4, succ);
             }
-            return next(idx, n, succ);
+            return;
         }
         if (x == 2) {
             if (z == 6) {
@@ -212,35 +213,24 @@
             } else {
                 plain(std::string(kAluFn[y]) + "(ctx, " + kR8[z] + ");", 4, succ);
             }
-            return next(idx, n, succ);
+            return;
         }
         if (x == 0) {
             switch (z) {
-                case 0:
+                case 0:  // NOP and LD (a16),SP; STOP and JR are transfers
                     if (op == 0x00) {
                         plain("", 4, succ);
-                    } else if (op == 0x08) {
+                    } else {
                         plain("gb_write16(ctx, " + hex(in.imm16, 4) + ", ctx->sp);", 20, succ);
-                    } else if (op == 0x10) {
-                        set_pc(static_cast<uint16_t>(addr + 2));
-                        line("gb_stop(ctx);");
-                        tick(4);
-                        line("return;");
-                        return;
-                    } else if (op == 0x18) {
-                        line("vexa_timed_jump(ctx, " + hex(in.target, 4) + ", 12);");
-                        return taken(n, addr);
-                    } else {
-                        conditional(n, addr, "vexa_timed_jump(ctx, " + hex(in.target, 4) + ", 12);", succ, 8);
                     }
-                    return next(idx, n, succ);
+                    return;
                 case 1:
                     if (y & 1) {
                         plain(std::string("gb_add16(ctx, ") + kRp[y >> 1] + ");", 8, succ);
                     } else {
                         plain(std::string(kRp[y >> 1]) + " = " + hex(in.imm16, 4) + ";", 12, succ);
                     }
-                    return next(idx, n, succ);
+                    return;
                 case 2: {
                     const int which = y >> 1;
                     const bool load = y & 1;
@@ -257,13 +247,13 @@
                         else line(std::string("vexa_timed_hl_write_auto(ctx, ctx->a, ") + delta + ");");
                         set_pc(succ);
                     }
-                    return next(idx, n, succ);
+                    return;
                 }
                 case 3:
                     line(std::string((y & 1) ? "vexa_timed_dec16" : "vexa_timed_inc16") + "(ctx, &" + kRp[y >> 1] +
                          ");");
                     set_pc(succ);
-                    return next(idx, n, succ);
+                    return;
                 case 4: case 5: {
                     const char* fn = z == 4 ? "gb_inc8" : "gb_dec8";
                     if (y == 6) {
@@ -275,7 +265,7 @@
                     } else {
                         plain(std::string(kR8[y]) + " = " + fn + "(ctx, " + kR8[y] + ");", 4, succ);
                     }
-                    return next(idx, n, succ);
+                    return;
                 }
                 case 6:
                     if (y == 6) {
@@ -283,7 +273,7 @@
                     } else {
                         plain(std::string(kR8[y]) + " = " + hex(in.imm8, 2) + ";", 8, succ);
                     }
-                    return next(idx, n, succ);
+                    return;
                 default: {
                     static const char* const kMisc[8] = {
                         "gb_rlca(ctx);", "gb_rrca(ctx);", "gb_rla(ctx);", "gb_rra(ctx);", "gb_daa(ctx);",
@@ -291,50 +281,14 @@
                         "ctx->f_n = 0; ctx->f_h = 0; ctx->f_c = 1;",
                         "ctx->f_n = 0; ctx->f_h = 0; ctx->f_c = ctx->f_c ? 0 : 1;"};
                     plain(kMisc[y], 4, succ);
-                    return next(idx, n, succ);
+                    return;
                 }
             }
         }
         // x == 3
         if (z == 6) {  // ALU with d8
             plain(std::string(kAluFn[y]) + "(ctx, " + hex(in.imm8, 2) + ");", 8, succ);
-            return next(idx, n, succ);
-        }
-        switch (in.flow) {
-            case Flow::CondRet:
-                line("if (" + cond_expr(in.cond) + ") { vexa_timed_ret_cc(ctx); return; }");
-                line("vexa_timed_jump(ctx, " + hex(succ, 4) + ", 8);");
-                return next(idx, n, succ);
-            case Flow::Ret:
-                line("vexa_timed_ret(ctx);");
-                line("return;");
-                return;
-            case Flow::Reti:
-                line("vexa_timed_reti(ctx);");
-                line("return;");
-                return;
-            case Flow::JumpHl:
-                line("vexa_timed_jump(ctx, ctx->hl, 4);");
-                line("return;");
-                return;
-            case Flow::Jump:
-                line("vexa_timed_jump(ctx, " + hex(in.target, 4) + ", 16);");
-                return taken(n, addr);
-            case Flow::CondJump:
-                conditional(n, addr, "vexa_timed_jump(ctx, " + hex(in.target, 4) + ", 16);", succ, 12);
-                return next(idx, n, succ);
-            case Flow::Call:
-                line("vexa_timed_call(ctx, " + hex(in.target, 4) + ", " + hex(succ, 4) + ");");
-                return taken(n, addr);
-            case Flow::CondCall:
-                conditional(n, addr, "vexa_timed_call(ctx, " + hex(in.target, 4) + ", " + hex(succ, 4) + ");", succ,
-                            12);
-                return next(idx, n, succ);
-            case Flow::Rst:
-                line("vexa_timed_rst(ctx, " + hex(in.target, 2) + ", " + hex(succ, 4) + ");");
-                return taken(n, addr);
-            default:
-                break;
+            return;
         }
         switch (op) {
             case 0xC1: case 0xD1: case 0xE1:
@@ -396,33 +350,71 @@
                 char msg[64];
                 std::snprintf(msg, sizeof msg, "opcode %02X has no template", op);
                 line(std::string("#error ") + msg);
+            }
+        }
+    }
+
+    // The timed operation of a fixed transfer, when it is taken.
+    static std::string transfer_op(const Insn& in, uint16_t succ) {
+        switch (in.flow) {
+            case Flow::Call: case Flow::CondCall:
+                return "vexa_timed_call(ctx, " + hex(in.target, 4) + ", " + hex(succ, 4) + ");";
+            case Flow::Rst:
+                return "vexa_timed_rst(ctx, " + hex(in.target, 2) + ", " + hex(succ, 4) + ");";
+            default:  // JR has two bytes, JP three
+                return "vexa_timed_jump(ctx, " + hex(in.target, 4) + (in.length == 2 ? ", 12);" : ", 16);");
+        }
+    }
+
+    // The templates of the instructions that may hand control elsewhere than to their successor, each with its
+    // ending. What breaks out of the switch leaves the body, and gb_dispatch continues where pc points.
+    void emit_transfer(size_t idx, const Node& n, uint16_t addr, uint16_t succ) {
+        const Insn& in = n.insn;
+        switch (in.flow) {
+            case Flow::Next:  // emit() writes these
                 return;
-            }
-        }
-        next(idx, n, succ);
-    }
-
-    // A conditional transfer: the taken form's timed operation and ending, else the not-taken cycles through
-    // vexa_timed_jump; the caller continues with the successor.
-    void conditional(const Node& n, uint16_t addr, const std::string& taken_op, uint16_t succ, unsigned not_taken) {
-        line("if (" + cond_expr(n.insn.cond) + ") {");
-        line("    " + taken_op);
-        indent_taken(n, addr);
-        line("}");
-        line("vexa_timed_jump(ctx, " + hex(succ, 4) + ", " + std::to_string(not_taken) + ");");
-    }
-
-    // The taken branch inside an `if`, indented one more level.
-    void indent_taken(const Node& n, uint16_t addr) {
-        std::string inner;
-        std::string* saved = &out;
-        BodyWriter sub{prog, unit, bid, body, cs, inner, externs};
-        sub.taken(n, addr);
-        for (size_t pos = 0; pos < inner.size();) {
-            const size_t end = inner.find('\n', pos);
-            *saved += "    " + inner.substr(pos, end - pos + 1);
-            pos = end + 1;
-        }
+            case Flow::Jump: case Flow::Call: case Flow::Rst:
+                line(transfer_op(in, succ));
+                taken(n, addr);
+                return;
+            case Flow::CondJump: case Flow::CondCall:
+                line("if (" + cond_expr(in.cond) + ") {");
+                ++depth;
+                line(transfer_op(in, succ));
+                taken(n, addr);
+                --depth;
+                line("}");
+                // Not taken: only the cycles, 8 for JR, 12 for JP and CALL.
+                line("vexa_timed_jump(ctx, " + hex(succ, 4) + (in.length == 2 ? ", 8);" : ", 12);"));
+                next(idx, n, succ);
+                return;
+            case Flow::CondRet:
+                line("if (" + cond_expr(in.cond) + ") { vexa_timed_ret_cc(ctx); return; }");
+                line("vexa_timed_jump(ctx, " + hex(succ, 4) + ", 8);");
+                next(idx, n, succ);
+                return;
+            case Flow::Ret:
+                line("vexa_timed_ret(ctx);");
+                break;
+            case Flow::Reti:
+                line("vexa_timed_reti(ctx);");
+                break;
+            case Flow::JumpHl:
+                line("vexa_timed_jump(ctx, ctx->hl, 4);");
+                break;
+            case Flow::Halt:
+                line("vexa_execute_halt(ctx, " + hex(succ, 4) + ", 4);");
+                break;
+            case Flow::Stop:
+                set_pc(succ);
+                line("gb_stop(ctx);");
+                tick(4);
+                break;
+            case Flow::Illegal:
+                line("vexa_lock_guest(ctx, " + hex(addr, 4) + ", " + hex(in.opcode, 2) + ");");
+                break;
+        }
+        line("return;");
     }
 
     void emit_body() {
